In the printer settings, LoadFromIni and SaveToIni each spell out the section and key name of all seven stored settings. A misspelling or rename on one side alone would still compile, and that setting would silently come back as its default. The value assumed when TYPE_DESSIN_COCHES is missing is also a bare 1, unconnected to the class's declared default. State each setting's section, key and missing-key value in one place that loading and saving share. Existing files must read the same, and saved files must keep the same sections, keys, values and order.

LoadFromIni and SaveToIni are two halves of one file format, but nothing in the code ties them together beyond the two section constants, kCfgImpGeneral and kCfgImpDecalages. Each of the seven key names is a string literal written once in the reading code and once in the writing code. The choice of section is repeated in the same way, so a setting is only stored correctly if two distant lines agree on both strings.

The compiler cannot check that agreement, and the failure would be quiet. ReadInteger and ReadBool return the supplied default when the key is missing. If SaveToIni wrote DECAL_DROIT while LoadFromIni still asked for DECAL_DROITE, a stored shift of 1015 would load as DecalDroite_Defaut(), which is 1000. No exception would be raised, and the answer boxes would simply be printed without the correction.

There is a second, smaller repetition. Six of the seven reads pass a *_Defaut() function as the default, but the read of TYPE_DESSIN_COCHES passes a literal 1. That number is right today because HowToDrawCoche_Defaut() returns thdPointilles, whose value is 1. The link exists only in the reader's head, though: if the default style became thdPlein, Clear would presumably follow it, while a file without the key would still give dotted boxes.

I want one description per setting, holding its section, its key and the value that a missing key reads as. A small struct in the anonymous namespace is enough. TCleEntier has the three fields plus Lit and Ecrit, which forward to ReadInteger and WriteInteger. LoadFromIni then calls Lit and SaveToIni calls Ecrit on the same constant, so the two functions can no longer disagree about a section or a key.

REGLE_GAUCHE is a boolean, and it gets its own struct, TCleBooleen, which forwards to ReadBool and WriteBool. I could store it through the integer struct, since a boolean is written as "1" or "0" and any integer other than 0 reads as true. I prefer to keep the calls that the file format already goes through, so that the on-disk form remains TIniFile's decision. A template over the value type would save a few lines, but it would need a way to choose between the two pairs of TIniFile methods, which is more machinery than one boolean justifies.

The lighter alternative is a plain QString constant per key. That would remove the duplicated spelling, but each call would still choose its section separately, and the default would still be passed at the call. Reading DECAL_DROITE from kCfgImpGeneral would remain an easy mistake. Grouping the section with the key removes that possibility, and it also makes the calls short enough to read at a glance.

The heavier alternative is a table of pointers to members, with one loop for loading and one for saving. It does not fit these settings well. The pen width and the dot spacing go through SetPenWidth and SetEspacePointill when they are read, the drawing style needs a conversion to and from its enum, and one setting is a boolean. The loop would cover only the three shifts, and the other four would need special cases beside it. Explicit assignments show those differences better.

The setters in LoadFromIni have to stay. Take a configuration whose pen width is 7 and a file that holds EPAISSEUR_COCHES=-1. Today ReadInteger returns -1, SetPenWidth ignores it, and the width stays 7. With the shared constant, kEpaisseurCoches.Lit(ini) also returns -1 and is passed to the same setter, so the width is still 7. The comment that explains this behaviour remains true and stays where it is.

The drawing style is the case to check most carefully, because its default changes from a literal to an expression. For a file that holds EPAISSEUR_COCHES=5 and no TYPE_DESSIN_COCHES, the present read gives 1, which is not 0, so the style is thdPointilles and the width is 5. Under the new lines Defaut is qint32(HowToDrawCoche_Defaut()), which is 1 as well, so the results are identical. A stored 0 still gives thdPlein, and a stored 4 still gives thdPointilles, because the comparison with 0 is kept. The comment beside it says that a missing key reads as 1, so it has to speak of the default's number instead.

On the writing side, the order of the calls matters for a file that does not exist yet, because it probably decides the order in which the keys appear. I keep the seven writes in their present sequence, between the same BeginUpdate and EndUpdate. The drawing style is still written as the number of its enum value, so the warning against renumbering THowToDrawCoche applies exactly as before. Every section and key string is carried over character for character, since existing files depend on them.

The new constants are namespace-scope objects that hold QString values, just as the two section names already are. They are declared after those section names in the same file, so they are initialised after them and can safely copy them. The defaults come from static functions that return plain values, so they bring no dependency on the initialisation order of another file. One thing still has to be checked: that no TConfigImprimante is loaded or saved during static initialisation elsewhere. That would already be unsafe with the present section constants, so the risk is not a new one.

Callers see no difference. The page-printing code calls LoadFromIni on its configuration, and the existing tests save a configuration and read it back through another object. The signatures, the stored text and the loaded values are all the same, and everything I introduce stays inside the anonymous namespace. The comment at the top of the file should say where the settings are described, because that is the first place to look when one is added.

A round-trip test alone is not enough to protect this format, and sharing the constants makes that more important: a misspelt key would now be wrong on both sides and would still round-trip. A useful test writes a file through TIniFile with literal section and key names and non-default values, then checks what LoadFromIni gives. A second one calls SaveToIni and reads the seven literal keys back. A third loads a file without TYPE_DESSIN_COCHES and expects HowToDrawCoche_Defaut(), which pins down the link that the literal 1 leaves implicit.

@@ -2,6 +2,9 @@
  * Derives an ini file path from the name of a printer, and loads and saves the print settings
  * there. The path is worked out again at each call, so the name has to be set before LoadFromIni
  * or SaveToIni. Clear empties the name along with the settings but keeps the folder.
+ *
+ * The section, the key and the value of a missing key are stated once for each setting, in the
+ * constants below; LoadFromIni and SaveToIni both go through them.
  */
 #include "paper/layout/tconfigimprimante.h"
 
@@ -13,6 +16,43 @@
 
 const QString kCfgImpGeneral = QStringLiteral("GENERAL");
 const QString kCfgImpDecalages = QStringLiteral("DECALAGES");
+
+// Where a setting is kept in the printer's file. `Defaut` is what a missing key reads as.
+struct TCleEntier
+{
+    QString Section;
+    QString Ident;
+    qint32 Defaut;
+
+    qint32 Lit(const TIniFile& ini) const { return ini.ReadInteger(Section, Ident, Defaut); }
+    void Ecrit(TIniFile& ini, qint32 valeur) const { ini.WriteInteger(Section, Ident, valeur); }
+};
+
+struct TCleBooleen
+{
+    QString Section;
+    QString Ident;
+    bool Defaut;
+
+    bool Lit(const TIniFile& ini) const { return ini.ReadBool(Section, Ident, Defaut); }
+    void Ecrit(TIniFile& ini, bool valeur) const { ini.WriteBool(Section, Ident, valeur); }
+};
+
+// The names are those of existing files: changing one loses the setting stored under it.
+const TCleEntier kTypeDessinCoches = {kCfgImpGeneral, QStringLiteral("TYPE_DESSIN_COCHES"),
+                                      qint32(TConfigImprimante::HowToDrawCoche_Defaut())};
+const TCleEntier kEpaisseurCoches = {kCfgImpGeneral, QStringLiteral("EPAISSEUR_COCHES"),
+                                     TConfigImprimante::PenWidth_Defaut()};
+const TCleEntier kEspacementPointilles = {kCfgImpGeneral, QStringLiteral("ESPACEMENT_POINTILLES"),
+                                          TConfigImprimante::EspacePointill_Defaut()};
+const TCleEntier kDecalGaucheRecto = {kCfgImpDecalages, QStringLiteral("DECAL_GAUCHE_RECTO"),
+                                      TConfigImprimante::DecalGauche_Recto_Defaut()};
+const TCleEntier kDecalDroite = {kCfgImpDecalages, QStringLiteral("DECAL_DROITE"),
+                                 TConfigImprimante::DecalDroite_Defaut()};
+const TCleEntier kDecalGaucheVerso = {kCfgImpDecalages, QStringLiteral("DECAL_GAUCHE_VERSO"),
+                                      TConfigImprimante::DecalGauche_Verso_Defaut()};
+const TCleBooleen kRegleGauche = {kCfgImpDecalages, QStringLiteral("REGLE_GAUCHE"),
+                                  TConfigImprimante::RegleGauche_Defaut()};
 
 } // namespace
 
@@ -96,22 +136,18 @@
     if (!FileExists(fichier))
         return;
     const TIniFile ini(fichier);
-    // Only a stored 0 means solid. Any other number gives dotted, and so does a missing key, which
-    // reads as 1.
-    FHowToDrawCoche = ini.ReadInteger(kCfgImpGeneral, QStringLiteral("TYPE_DESSIN_COCHES"), 1) == 0
-                          ? THowToDrawCoche::thdPlein
-                          : THowToDrawCoche::thdPointilles;
+    // Only a stored 0 means solid, and any other number gives dotted. A missing key reads as the
+    // number of the default style.
+    FHowToDrawCoche = kTypeDessinCoches.Lit(ini) == 0 ? THowToDrawCoche::thdPlein
+                                                      : THowToDrawCoche::thdPointilles;
     // Goes through the setter, so a negative number in the file leaves the current width rather
     // than the default.
-    SetPenWidth(ini.ReadInteger(kCfgImpGeneral, QStringLiteral("EPAISSEUR_COCHES"), PenWidth_Defaut()));
-    SetEspacePointill(
-        ini.ReadInteger(kCfgImpGeneral, QStringLiteral("ESPACEMENT_POINTILLES"), EspacePointill_Defaut()));
-    FDecalGauche_Recto =
-        ini.ReadInteger(kCfgImpDecalages, QStringLiteral("DECAL_GAUCHE_RECTO"), DecalGauche_Recto_Defaut());
-    FDecalDroite = ini.ReadInteger(kCfgImpDecalages, QStringLiteral("DECAL_DROITE"), DecalDroite_Defaut());
-    FDecalGauche_Verso =
-        ini.ReadInteger(kCfgImpDecalages, QStringLiteral("DECAL_GAUCHE_VERSO"), DecalGauche_Verso_Defaut());
-    FRegleGauche = ini.ReadBool(kCfgImpDecalages, QStringLiteral("REGLE_GAUCHE"), RegleGauche_Defaut());
+    SetPenWidth(kEpaisseurCoches.Lit(ini));
+    SetEspacePointill(kEspacementPointilles.Lit(ini));
+    FDecalGauche_Recto = kDecalGaucheRecto.Lit(ini);
+    FDecalDroite = kDecalDroite.Lit(ini);
+    FDecalGauche_Verso = kDecalGaucheVerso.Lit(ini);
+    FRegleGauche = kRegleGauche.Lit(ini);
 }
 
 void TConfigImprimante::SaveToIni() const
@@ -123,12 +159,12 @@
     ini.BeginUpdate();
     // The number of the enum value is what the file holds, and LoadFromIni tests it against 0:
     // renumbering THowToDrawCoche would change the meaning of existing files.
-    ini.WriteInteger(kCfgImpGeneral, QStringLiteral("TYPE_DESSIN_COCHES"), qint32(FHowToDrawCoche));
-    ini.WriteInteger(kCfgImpGeneral, QStringLiteral("EPAISSEUR_COCHES"), FPenWidth);
-    ini.WriteInteger(kCfgImpGeneral, QStringLiteral("ESPACEMENT_POINTILLES"), FEspacePointill);
-    ini.WriteInteger(kCfgImpDecalages, QStringLiteral("DECAL_GAUCHE_RECTO"), FDecalGauche_Recto);
-    ini.WriteInteger(kCfgImpDecalages, QStringLiteral("DECAL_DROITE"), FDecalDroite);
-    ini.WriteInteger(kCfgImpDecalages, QStringLiteral("DECAL_GAUCHE_VERSO"), FDecalGauche_Verso);
-    ini.WriteBool(kCfgImpDecalages, QStringLiteral("REGLE_GAUCHE"), FRegleGauche);
+    kTypeDessinCoches.Ecrit(ini, qint32(FHowToDrawCoche));
+    kEpaisseurCoches.Ecrit(ini, FPenWidth);
+    kEspacementPointilles.Ecrit(ini, FEspacePointill);
+    kDecalGaucheRecto.Ecrit(ini, FDecalGauche_Recto);
+    kDecalDroite.Ecrit(ini, FDecalDroite);
+    kDecalGaucheVerso.Ecrit(ini, FDecalGauche_Verso);
+    kRegleGauche.Ecrit(ini, FRegleGauche);
     ini.EndUpdate();
 }
